READ_BEGIN learns how high each sheet of a .WK3 is from SHEET ROWS records alone. When a sheet has no such record, or has one that stops above its last cell, the next sheet is stacked too high, and its cells land on rows that are already taken. The row count handed to the writer is too small as well.

A sheet should count as at least high enough to hold its own cells. Stacked positions, the reported rows and the row mask should follow from that. Files whose records already cover their cells must read as they do today.

The reader lays the sheets of a .WK3 file one below another, so it must know how high each sheet is before it delivers the first cell. That knowledge sits in `rowTotals`, and the only thing that fills it during the READ_BEGIN scan is `sheetRows`, which handles `WK3_SHEET_ROWS`. The cell records pass through the same loop, but they fall into `default: break;` and contribute nothing.

This is fine as long as the file's records are complete. If a sheet has no SHEET ROWS record, its entry stays at 0, and the running total gives the next sheet the same starting row. If the record names a last row above the real last cell, the entry is too small by the difference. In both cases two sheets can claim the same stacked row, and nothing in the scan notices it.

Take a file without any SHEET ROWS record, where sheet 0 has numbers in rows 0 to 9 and sheet 1 has labels in rows 0 to 2. At present every total is 0, so `block->rows` is 0, and row 0 of sheet 1 goes to stacked row 0, on top of the first number. With the cells counted, the heights are 10 and 3, the totals are 10 and 13, the label lands on row 10, and `block->rows` is 13.

The second case is a record that stops short. Suppose the record for sheet 0 names row 4 as its highest, while a cell of that sheet lies in row 7. Today the height is 5, so row 2 of sheet 1 also becomes stacked row 7 and collides with that cell. Counting the cell makes the height 8, and row 2 of sheet 1 moves to row 10.

The scan already reads every record up to `WK3_EOF`, so the information goes past at no extra cost in file reads. I only need to look at the address of each record that begins a cell and raise the height of its sheet to the row plus one. `addressAt` already decodes that address, so I do not need a second description of its layout.

I considered using the cells only for sheets that have no SHEET ROWS record at all. That would need a flag for each sheet, and it would still leave the overlap in the short-record case. Taking the larger of the two numbers covers both cases with the table that exists. It also has a simple guarantee: a height is never lower than the one the records give, and it is unchanged when they already reach the last cell.

The opposite choice, ignoring the records and trusting only the cells, would be wrong for a different reason. A sheet may name rows below its last cell, and today those rows count towards the stack. Dropping them would move the following sheets up in files that read correctly now. So the records keep their full weight, and the cells can only raise a height.

Both sources should raise the height in the same way, so I put the `std::max` into a small helper, `reachRow`, which takes a sheet and a row. `sheetRows` calls it for each of its four-byte entries, and a new `cellRow` calls it once for a cell. The arithmetic stays unsigned and 32 bits wide, so row 65,535 gives 65,536 and does not wrap.

Not every opcode accepted by `isCell` should be counted. `WK3_FORMULA_STRING` completes the FORMULA before it, and that FORMULA has already given the row. READ_NEXT makes the same distinction when it checks whether a new cell arrives while a string is pending, with `isCell` plus an extra comparison. I name the idea once as `beginsCell` and use it in the scan and in that test. `isCell` then becomes `beginsCell` or FORMULA STRING, which accepts exactly the same opcodes as its range check does now.

A cell record whose body is shorter than `WK3_ADDRESS` has no usable address, and the body area may still hold bytes from the record before it. `cellRow` therefore returns without counting such a record. I do not want READ_BEGIN to start failing on it, because the scan passes over cell records today. The record stays a matter for READ_NEXT, which meets it when it reads the cells.

After the scan the same array changes its meaning from single heights to running totals. I move that step, together with `block->rows` and the row mask, into `stackSheets`, right behind the functions that fill the heights. The calculation itself stays the same, including the cap of `WK3_STACKED_ROWS - 1` on the row count and the wider mask for a stack above `WK3_ROWS`. Nothing may raise a height after this step, and keeping the functions together makes that order easier to see.

The new heights reach further than the cell positions. `wk3StackedRow` is also called by the formula translator for references, so a formula that points into a later sheet follows that sheet to its new rows without further work. The mask can change too: a stack that was counted as 8,192 rows or fewer and really goes beyond that now gets the wider `rowMask`, which relative references probably depend on.

There is one consequence to accept. A file with missing or short records, whose sheets really need more than `WK3_STACKED_ROWS` rows, may have gone through before because its sheets overlapped. It will now probably be refused in READ_NEXT as too large. I think that is right, since the earlier result had cells of different sheets written over one another and looked complete.

The tests should pin down both examples: the file without records, with 13 rows and the label on row 10, and the short record, with sheet 1 starting at row 8. A third test should keep a record that names rows below the last cell and check that the next sheet still starts below the named rows. It is also worth checking a formula in sheet 0 that refers to sheet 1, and a cell record with a truncated body, for which READ_BEGIN should still return 0.

@@ -1,6 +1,9 @@
 // The reader side: READ_BEGIN scans the whole .WK3 once for its sheet-wide
-// records (and reads the .FM3 beside it), READ_NEXT reads the file again
-// from its start and delivers one cell per call, the sheets stacked.
+// records and the rows its cells lie in (and reads the .FM3 beside it),
+// READ_NEXT reads the file again from its start and delivers one cell per
+// call, the sheets stacked. A sheet is as high as its SHEET ROWS records
+// say, but never lower than its last cell, so that no sheet of the stack
+// begins inside the one above it.
 #include <algorithm>
 #include <cstring>
 
@@ -47,10 +50,41 @@
   c->tables->names.push_back(r);
 }
 
+// The records that begin a cell; a FORMULA STRING only completes the
+// FORMULA before it.
+bool beginsCell(uint16_t opcode) { return opcode >= WK3_LABEL && opcode <= WK3_FORMULA; }
+
+// Makes the sheet high enough to hold the row. During the scan rowTotals
+// holds the height of each single sheet; stackSheets adds them up.
+void reachRow(Lotw3Context* c, uint8_t sheet, uint16_t row) {
+  uint32_t& rows = c->tables->rowTotals[sheet];
+  rows = std::max<uint32_t>(rows, row + 1u);
+}
+
+// SHEET ROWS: the rows the file itself gives a sheet.
 void sheetRows(Lotw3Context* c) {
   if (c->length < WK3_ADDRESS) return;
-  uint32_t& rows = c->tables->rowTotals[c->body[0]];
-  for (int at = WK3_ADDRESS; at + 4 <= c->length; at += 4) rows = std::max<uint32_t>(rows, le16(c->body + at + 2) + 1u);
+  for (int at = WK3_ADDRESS; at + 4 <= c->length; at += 4) reachRow(c, c->body[0], le16(c->body + at + 2));
+}
+
+// A cell's own row counts too: its sheet may have no SHEET ROWS record, or
+// one that stops above the cell. A body too short for the address is left
+// to READ_NEXT, which refuses it.
+void cellRow(Lotw3Context* c) {
+  if (c->length < WK3_ADDRESS) return;
+  Wk3Address a = addressAt(c->body);
+  reachRow(c, a.sheet, a.row);
+}
+
+// Once the scan is done: the heights of the sheets become running totals,
+// and the block gets the rows and the row mask of the whole stack.
+void stackSheets(Lotw3Context* c, CellBlock* block) {
+  // In 32 bits: many full sheets pass 65,535 rows.
+  uint32_t* totals = c->tables->rowTotals;
+  for (int s = 1; s < WK3_SHEETS; ++s) totals[s] += totals[s - 1];
+  uint32_t stack = totals[WK3_SHEETS - 1];
+  block->rows = static_cast<int16_t>(std::min<uint32_t>(stack, WK3_STACKED_ROWS - 1));
+  if (stack > WK3_ROWS) block->rowMask = WK3_STACKED_ROWS - 1;
 }
 
 void setText(CellBlock* block, uint8_t* text, size_t room) {
@@ -122,7 +156,7 @@
   }
 }
 
-bool isCell(uint16_t opcode) { return opcode >= WK3_LABEL && opcode <= WK3_FORMULA_STRING; }
+bool isCell(uint16_t opcode) { return beginsCell(opcode) || opcode == WK3_FORMULA_STRING; }
 
 }  // namespace
 
@@ -161,16 +195,14 @@
       case WK3_FORMAT_RUNS: wk3KeepFormatRuns(c); break;
       case WK3_STYLE: wk3KeepStyle(c, block); break;
       case WK3_SHEET_ROWS: sheetRows(c); break;
-      default: break;
+      default:
+        if (beginsCell(c->opcode)) cellRow(c);
+        break;
     }
   }
   for (int i = 0; i < WK3_COLUMNS - 1; ++i)
     if (block->colWidths[i] == 0) block->colWidths[i] = WK3_COLUMN_WIDTH;
-  // Running totals, in 32 bits: many full sheets pass 65,535 rows.
-  uint32_t* totals = c->tables->rowTotals;
-  for (int s = 1; s < WK3_SHEETS; ++s) totals[s] += totals[s - 1];
-  block->rows = static_cast<int16_t>(std::min<uint32_t>(totals[WK3_SHEETS - 1], WK3_STACKED_ROWS - 1));
-  if (totals[WK3_SHEETS - 1] > WK3_ROWS) block->rowMask = WK3_STACKED_ROWS - 1;
+  stackSheets(c, block);
   c->input.seek(c->file, 0);
   readRecord(c);
   return 0;
@@ -189,7 +221,7 @@
       lotSendPasswordRefusal();
       return ERR_FILE_LOCKED;
     }
-    if (c->pendingString && isCell(c->opcode) && c->opcode != WK3_FORMULA_STRING) {
+    if (c->pendingString && beginsCell(c->opcode)) {
       c->pendingString = 0;
       return lotDeliverCell(block, CELL_FORMULA);
     }
